The seed corpus for the decoder fuzzer covers too few of the pixel layouts that valid files can have. Its PNG files all use 8-bit samples. None of its TIFFs has 16-bit samples, a colour map, premultiplied alpha or Group 3 data, and no BMP carries alpha. A fuzzer rarely mutates its way into such a layout, so the code that unpacks it gets little exercise.

Please add small valid seeds for these layouts, plus grey with alpha and a colour key in PNG, an uncompressed white-is-zero bilevel TIFF, a still GIF with a local map and a GIF written from a picture with alpha. The existing seeds must keep their names and contents.

The corpus writer exists to give the decoder fuzzer a valid starting point for each layout the decoders handle separately. The PNG calls near the top show how narrow that start is: `rgb.png`, `rgba-interlaced.png` and `palette.png` all pass 8 as the bit depth. The neighbouring TIFF calls, `lzw.tif` and `tiled.tif`, also use 8 bits a sample with an RGB photometric. The code paths for packed PNG samples or for wide samples therefore have no valid file to begin from.

This matters because of how a fuzzer works. Changing the bit depth in a PNG header also invalidates the chunk's CRC and the expected row length, so a mutated 8-bit file is mostly rejected early. A valid 4-bit file puts the fuzzer past those checks at once, and its mutations then land in the unpacking code.

I want to derive the new seeds from pictures the program already builds, because the test pattern, the index array and the small palette are enough. What is missing is a way to re-express 8-bit samples in other layouts. Three small static helpers do that: `TopBits` reduces a sample to its highest bits, `PackRows` packs reduced samples into bytes, and `Widen` turns each sample into 16 bits.

For `PackRows`, the first sample goes into the high bits and each row starts on a new byte, which is the usual packing in both PNG and TIFF. The index array begins 0, 1, 2, 3, 4, 5, 6, 7. Today `palette.png` stores those as eight bytes. At 4 bits `PackRows` yields the four bytes 0x01, 0x23, 0x45 and 0x67, and a row of 24 indices takes 12 bytes. At 1 bit the same width takes 3 bytes.

Grey needs the reduction first, since packing alone would keep the wrong part of the value. A grey sample of 200 becomes 12 at 4 bits, 3 at 2 bits and 1 at 1 bit. Indices must not go through `TopBits`: they are already below 8, and shifting them right by 4 would make them all 0. That is why reduction and packing stay two functions rather than one with a mode flag.

For 16 bits I repeat each byte, so 0x80 becomes 0x8080, which is the original value times 257 and the exact widening of the range. It has a second advantage: the two bytes are equal, so the result is the same in either byte order. The PNG helper asks for big-endian samples, while the TIFF helper only says that samples are in the file's layout. With repeated bytes I do not have to settle which order libtiff is handed for the big-endian `rgb16.tif`.

Grey is currently built next to the CMYK samples, well after the PNG calls. I need it earlier, so it moves into the loop that builds `rgba`, together with an interleaved grey and alpha array. It still takes the green sample of each pixel in the same order, so anything that uses `grey` after the CMYK loop reads the same bytes. The alpha formula is unchanged as well: pixel 1 still gets 3 and pixel 86 still gets 2. The CMYK loop keeps only its own work, and its comment loses the sentence about grey.

The colour-key PNG needs some care. `PngBytes` takes a transparency vector, but the existing call uses it for palette alphas, and I cannot assume it also builds an RGB key from it. `PngChunk` and `PngWithChunks` let me add the tRNS chunk directly after IHDR, which is a legal position for an RGB image without a palette. The chunk holds three 16-bit values, here the first pixel's red, green and blue with a zero high byte. At least that pixel therefore matches the key.

The 4-bit palette PNG is interlaced on purpose. Adam7 passes have widths that do not fill whole bytes at that depth, so the file exercises packing and interlacing together. The eight palette entries fit within the sixteen that 4 bits allow. The grey and alpha PNGs come in a plain 8-bit form and an interlaced 16-bit form for a similar reason.

On the TIFF side, the colour map holds 3 * 256 entries, with all reds first, then greens, then blues, as the TIFF tag stores them. I should still check that `WriteTiffFile` reads its `colormap` argument in that order. If it does not, the seed has odd colours but is still a valid file. Premultiplied samples come from `rgba` with rounding: at pixel 1, whose alpha is 3, a colour of 200 becomes (600 + 127) / 255, which is 2. Pixel 0 has alpha 0, so its colours become 0. Simply labelling the existing `rgba` samples as associated alpha would have given colours larger than their alpha, which is not a proper premultiplied picture.

The remaining seeds reuse writers already called here. The second entry of `pages.list` is the bitmap with alpha, so saving it as BMP gives the 32-bit form with an alpha mask, and saving it as GIF gives a transparent colour. Both saves must come before the loop that deletes the bitmaps. The Group 3 file is the same call as `g4.tif` with level 2 instead of 3. The still GIF with a local map differs from `interlaced.gif` mainly in its last argument, and it fills its screen without interlacing, so the colour map is the main thing it tests.

I considered writing palette or run-length BMPs by hand, but that would mean a format writer inside this program. I also thought of generating every combination of depth, interlacing and alpha in loops. That would give many nearly identical files, and a corpus works better when each seed adds something distinct. The one loop I keep covers the three grey depths below 8, where only the packing changes.

The new results go into `ok` with `&=`, like the others. A seed that cannot be written therefore turns the run into a failure but does not stop the later ones. The visible effect for whoever runs the program is more files in the folder and a few more ways for the exit code to become 1. The existing file names stay as they are, and none of the new names collides with them.

A check on this should confirm that the run exits with 0 and that each new file opens in the plain codec libraries with the intended header: bit depth 1, 2 and 4 for the grey PNGs, 16 for the wide ones, associated alpha for `premultiplied.tif` and a Group 3 compression tag for `g3.tif`. It should also compare the older seeds byte for byte before and after, because moving the grey samples is the one part that touches existing data. Whether the engine's decoders accept every new layout is a separate question. A clean refusal is also a useful path for the fuzzer to start from.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the decoder fuzzer: small valid files of every
-// format and the variants the decoders treat apart, with and without ICC
-// profiles (Debian's smallest) and EXIF blocks.
+// format and the variants the decoders treat apart (samples of 1 to 16 bits,
+// grey, palette and premultiplied pixels, several kinds of transparency),
+// with and without ICC profiles (Debian's smallest) and EXIF blocks.
 //   pelloquin_fuzz_seeds FOLDER
 #include "encoders.h"
 #include "imaging.h"
@@ -29,6 +30,37 @@
 {
     Pages* p = (Pages*)src;
     return p->at < p->list.size() ? p->list[p->at++] : NULL;
+}
+
+// The highest `bits` bits of every 8-bit sample, still one sample a byte.
+static std::vector<unsigned char> TopBits(std::vector<unsigned char> samples, int bits)
+{
+    for (unsigned char& v : samples) v = (unsigned char)(v >> (8 - bits));
+    return samples;
+}
+
+// Packs samples of one byte each, which must fit in `bits` bits (1, 2 or 4), into rows of w
+// samples: the first sample in the high bits, every row starting on a new byte, as PNG and TIFF
+// store them.
+static std::vector<unsigned char> PackRows(const std::vector<unsigned char>& samples, size_t w, int bits)
+{
+    size_t stride = (w * (size_t)bits + 7) / 8;
+    std::vector<unsigned char> out(stride * (samples.size() / w));
+    for (size_t i = 0; i < samples.size(); i++) {
+        size_t bit = i % w * (size_t)bits;
+        int shift = 8 - bits - (int)(bit % 8);
+        out[i / w * stride + bit / 8] |= (unsigned char)(samples[i] << shift);
+    }
+    return out;
+}
+
+// 8-bit samples as 16-bit ones. Each byte is stored twice, which is the value times 257 and reads
+// the same in either byte order.
+static std::vector<unsigned char> Widen(const std::vector<unsigned char>& samples)
+{
+    std::vector<unsigned char> out;
+    for (unsigned char v : samples) out.insert(out.end(), 2, v);
+    return out;
 }
 
 // Exit code 2 means no folder was given, 1 that a step failed, 0 that the corpus is complete.
@@ -49,23 +81,59 @@
     ok &= WriteBytes(dir + "/cmyk.jpg", JpegCmykBytes(im, 75));
     ok &= WriteBytes(dir + "/exif6.jpg", JpegWithOrientation(im, 6));
     ok &= WriteBytes(dir + "/rgb.png", PngBytes(24, 16, PNG_COLOR_TYPE_RGB, 8, 0, im.px));
-    std::vector<unsigned char> rgba, idx(24 * 16), pal;
+    std::vector<unsigned char> rgba, grey, greyAlpha, idx(24 * 16), pal;
     // The alpha is the byte offset i cut to 8 bits: pixel 1 gets 3, and pixel 86 gets 258 - 256 =
-    // 2. With 384 pixels this runs through many alphas, 0 and 255 among them.
-    for (size_t i = 0; i < im.px.size(); i += 3) { rgba.insert(rgba.end(), im.px.begin() + i, im.px.begin() + i + 3); rgba.push_back((unsigned char)i); }
+    // 2. With 384 pixels this runs through many alphas, 0 and 255 among them. Grey takes the green
+    // sample.
+    for (size_t i = 0; i < im.px.size(); i += 3) {
+        unsigned char a = (unsigned char)i;
+        rgba.insert(rgba.end(), im.px.begin() + i, im.px.begin() + i + 3);
+        rgba.push_back(a);
+        grey.push_back(im.px[i + 1]);
+        greyAlpha.push_back(im.px[i + 1]);
+        greyAlpha.push_back(a);
+    }
     // Indices stay in 0..7 because the palette built next has eight entries.
     for (size_t i = 0; i < idx.size(); i++) idx[i] = (unsigned char)(i % 8);
     for (int i = 0; i < 8 * 3; i++) pal.push_back((unsigned char)(i * 10));
     ok &= WriteBytes(dir + "/rgba-interlaced.png", PngBytes(24, 16, PNG_COLOR_TYPE_RGBA, 8, 1, rgba));
     // The two alphas belong to palette entries 0 and 1; PNG takes entries without one as opaque.
     ok &= WriteBytes(dir + "/palette.png", PngBytes(24, 16, PNG_COLOR_TYPE_PALETTE, 8, 0, idx, pal, { 0, 128 }));
+    // Interlacing splits the packed rows into passes whose widths do not fill whole bytes.
+    ok &= WriteBytes(dir + "/palette4-interlaced.png", PngBytes(24, 16, PNG_COLOR_TYPE_PALETTE, 4, 1, PackRows(idx, 24, 4), pal, { 0, 128 }));
+    // grey1.png, grey2.png and grey4.png.
+    for (int bits = 1; bits < 8; bits *= 2)
+        ok &= WriteBytes(dir + "/grey" + std::to_string(bits) + ".png",
+                         PngBytes(24, 16, PNG_COLOR_TYPE_GRAY, bits, 0, PackRows(TopBits(grey, bits), 24, bits)));
+    ok &= WriteBytes(dir + "/rgb16.png", PngBytes(24, 16, PNG_COLOR_TYPE_RGB, 16, 0, Widen(im.px)));
+    ok &= WriteBytes(dir + "/grey-alpha.png", PngBytes(24, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, greyAlpha));
+    ok &= WriteBytes(dir + "/grey-alpha16-interlaced.png", PngBytes(24, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, Widen(greyAlpha)));
+    // The transparent colour of an RGB PNG is three 16-bit values, big-endian; the first pixel's
+    // colour makes sure that it occurs in the picture.
+    std::string key;
+    for (size_t c = 0; c < 3; c++) { key.push_back('\0'); key.push_back((char)im.px[c]); }
+    ok &= WriteBytes(dir + "/rgb-key.png", PngWithChunks(PngBytes(24, 16, PNG_COLOR_TYPE_RGB, 8, 0, im.px), PngChunk("tRNS", key)));
     // The 24 x 16 frame sits at 3,2 on a 30 x 20 screen, so a margin stays uncovered on all four
     // sides.
     ok &= WriteBytes(dir + "/interlaced.gif", GifBytes(30, 20, 3, 2, 24, 16, 1, 5, idx, pal, 0));
+    ok &= WriteBytes(dir + "/local-map.gif", GifBytes(24, 16, 0, 0, 24, 16, 0, 5, idx, pal, 1));
     ok &= WriteTiffFile(dir + "/lzw.tif", 24, 16, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 5, 0, 6, 0, im.px);
     // Tiles of 16 on a width of 24 make two tiles across, the second only half filled by the
     // picture.
     ok &= WriteTiffFile(dir + "/tiled.tif", 24, 16, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, 0, 16, 1, 1, rgba);
+    ok &= WriteTiffFile(dir + "/rgb16.tif", 24, 16, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 5, 0, 1, 1, Widen(im.px));
+    ok &= WriteTiffFile(dir + "/white-is-zero.tif", 24, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 0, 5, 0, 1, 0, PackRows(TopBits(grey, 1), 24, 1));
+    // A TIFF colour map has 16-bit entries, all reds first, then the greens, then the blues. The
+    // entries past the eight of pal stay black and unused.
+    std::vector<unsigned short> colormap(3 * 256);
+    for (size_t i = 0; i < pal.size(); i++) colormap[i % 3 * 256 + i / 3] = (unsigned short)(pal[i] * 257);
+    ok &= WriteTiffFile(dir + "/palette.tif", 24, 16, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 0, 5, 0, 1, 0, idx, colormap);
+    // Colours multiplied by their pixel's alpha, rounded; the alpha itself (every fourth byte)
+    // stays.
+    std::vector<unsigned char> premultiplied = rgba;
+    for (size_t i = 0; i < rgba.size(); i++)
+        if (i % 4 != 3) premultiplied[i] = (unsigned char)((rgba[i] * rgba[i / 4 * 4 + 3] + 127) / 255);
+    ok &= WriteTiffFile(dir + "/premultiplied.tif", 24, 16, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 5, 0, 1, 0, premultiplied);
     // An animation with every disposal, transparency and a local map; a TIFF
     // of three pages (RGB, alpha, another size), and one in Group 4.
     std::vector<GifFrame> frames(4);
@@ -94,10 +162,15 @@
     // pages.
     pages.at = 0;
     ok &= SaveFramesInFormat(&pages.pub, (dir + "/pages-g4.tif").c_str(), L"image/tiff", 3);
+    // The second page is the one with alpha: a 32-bit BMP with an alpha mask, and a GIF with a
+    // transparent colour.
+    ok &= SaveBitmapAsBMP(pages.list[1], (dir + "/alpha.bmp").c_str());
+    ok &= SaveBitmapAsGIF(pages.list[1], (dir + "/alpha.gif").c_str());
     for (ImageBitmap* b : pages.list) DeleteImageBitmap(b);
     ImageBitmap* bmp = ToBitmap(im);
     ok &= SaveBitmapAsBMP(bmp, (dir + "/rgb.bmp").c_str());
     ok &= SaveBitmapAsGIF(bmp, (dir + "/photo.gif").c_str());
+    ok &= SaveBitmapAsTIFF(bmp, (dir + "/g3.tif").c_str(), 2);
     ok &= SaveBitmapAsTIFF(bmp, (dir + "/g4.tif").c_str(), 3);
     DeleteImageBitmap(bmp);
 
@@ -120,12 +193,10 @@
     fields.bigEndian = 1;
     fields.pixelType = 4;
     std::string exifBe = ExifBlock(fields);
-    std::vector<unsigned char> grey, cmyk;
-    // Steps pixel by pixel. Grey takes the green sample; CMYK takes the RGB bytes unconverted as
-    // its first three inks. K is i % 255, and as i grows by 3 it runs 0, 3 ... 252 and starts
-    // again after 85 pixels.
+    std::vector<unsigned char> cmyk;
+    // Steps pixel by pixel. CMYK takes the RGB bytes unconverted as its first three inks. K is
+    // i % 255, and as i grows by 3 it runs 0, 3 ... 252 and starts again after 85 pixels.
     for (size_t i = 0; i < im.px.size(); i += 3) {
-        grey.push_back(im.px[i + 1]);
         for (int c = 0; c < 3; c++) cmyk.push_back(im.px[i + (size_t)c]);
         cmyk.push_back((unsigned char)(i % 255));
     }
